The Put Back tests check the files on disk, but they say little about the report a restore run returns. Nothing checks the byte totals, and no test has another program put a file back before the run. Please cover these cases:

- an item found already back, with its leftover information
- an unrelated file at the old place while the item is gone from the Trash
- a run whose items end differently

The existing restore, name-taken and linked-folder cases should also check their byte totals. People read these figures after a Put Back, so a wrong count would mislead them.

A restore run has two results: what it does to the disk and the `TrashRestoreResult` it returns. The present checks concentrate on the disk. The awkward-names case compares `restoredIDs`, the contents at `original` and the absence of `item.trashPath`. The name-taken case looks at `restoredIDs` and `reasons`, and the linked-folder case looks at `skipped`. In none of these three places is `restoredBytes` compared with anything, so a run could move the right file and still report the wrong amount.

Part of the cause is in the fixture. `trashOne` sets `item.bytes = 1` on every record, so each item weighs the same and a byte total says no more than a count. If one item is moved and another is found already back, the two totals are both 1. A run that swapped them would look exactly like a correct one. Before the totals can be tested usefully, a test has to be able to choose the size its record carries.

I therefore give `trashOne` a second parameter, `bytes`, with a default of 1. With the default, `trashOne(original)` still builds a record of 1 byte, so the existing calls keep their meaning. A test that cares calls `trashOne(original, 30)` and gets a record of 30 bytes. I considered setting `item.bytes` in each test after the call, but the records are declared `const` and a mixed run builds several in one initialiser list, so a parameter reads better.

The recorded size need not match the file's real size. `TrashedItem` documents `bytes` as the size the mover supplied, so the run should add up what the record says and not measure the disk. Using 30 for a file holding the four characters "mine" makes that visible, because a total taken from the file length would be 4 and would fail. I put a short comment above the helper, since a reader could otherwise take the number for a mistake.

The first new case is an item that another program has already brought back. The header of `TrashRestore` states the contract: an item no longer in the Trash but found at its original path as the object recorded counts as already back, and its stale information goes. The test trashes `report.txt`, then uses `std::rename` to move the file from `item.trashPath` to `original`. A rename keeps the device and inode, so the identity token in the record still matches. `<cstdio>` is already included, so no new header is needed.

For that input the record carries 30 bytes. The expected report has an empty `restoredIDs`, a `restoredBytes` of 0, an `alreadyBackIDs` holding just the trash path, an `alreadyBackBytes` of 30 and an empty `skipped`. Before the run I assert that the information folder is not empty. Without that precondition, the later check that the folder is empty could pass without the run having removed anything.

The opposite case matters just as much: a file at the old path that is not the item. Here the item leaves the Trash for good while an unrelated file holds its former name. If the run looked only at the path, it would report the item as already back although its contents are lost. The test expects empty `restoredIDs` and `alreadyBackIDs`, an `alreadyBackBytes` of 0, the original path in `skipped`, and the text "new" still in the file.

The order of the two steps in that test is important. A file system may hand a freed inode number to the next file it creates. If I removed the trashed file first and then wrote the new one, both could have the same "device:inode" and the new file would rightly pass for the recorded object. Creating the new file while the old one still exists makes the two identities differ, and only then does the test call `unlink`. I state this in a comment so that nobody swaps the lines later.

I do not assert a particular reason in that case, only that there is one. `PutBackReason` has a `goneFromTrash` kind that probably applies, but the documented promise is that every failure skips the item and says why. The name-taken case is different, because an existing check already pins `nameTaken` for it, so the mixed run can rely on that kind.

The mixed run uses four records with sizes 1, 20, 300 and 4000. The first and third find their names taken, the second is already back, and the fourth can be moved. The expected `restoredBytes` is 4000 and the expected `alreadyBackBytes` is 20. If the skipped sizes leaked into the first total, it would read 4301, and any other mixture would also give a number that identifies the items involved. With the present fixed size of 1, the correct totals would be 1 and 1, which says nothing about which item was counted where.

The position of the items in that run is deliberate too. The movable one comes last, so it returns only if the run goes on after two refusals. The skipped names are `taken.txt` and then `also.txt`, which is not alphabetical order, so the comparison with `skipped` pins the order of the input and not a sorted list. Afterwards `trash.list()` should hold exactly the two refused items, and both new files should be untouched. The expected vectors are named variables, because a braced list with commas cannot be passed directly to a gtest macro.

The three existing cases gain the matching checks on their reports. A successful restore must report `item.bytes` and skip nothing. The name-taken case must list `original` as skipped with 0 bytes restored, and the linked-folder case must report no restored item and 0 bytes. Every check that is there now stays. The comment at the top of the file also has to change: it says that a test changes the destination where the case calls for it, while the new cases also take items out of the Trash and look at the run's report.

@@ -1,9 +1,9 @@
 /*
  * Moves real files in a temporary tree into a freedesktop Trash and asks TrashRestore to put them
- * back, then checks the disk on both sides. Each test creates a file, records its move through
- * trashOne, changes the destination where the case calls for it, and restores with the same trash
- * and policy. The record carries the trash path and an identity token taken after the move, so it
- * can only be built once the file is in the Trash.
+ * back, then checks the disk on both sides and what the run reports. Each test creates its files,
+ * records each move through trashOne, changes the destination or the Trash where the case calls for
+ * it, and restores with the same trash and policy. The record carries the trash path and an identity
+ * token taken after the move, so it can only be built once the file is in the Trash.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -38,14 +38,16 @@
   FreedesktopTrash trash{trashPath, noMounts};
   PathPolicy policy{HomePaths{home, trashPath}};
 
-  TrashedItem trashOne(const std::string& path) {
+  // `bytes` is the size the record carries, which the run's totals add up; it need not be the
+  // file's own.
+  TrashedItem trashOne(const std::string& path, uint64_t bytes = 1) {
     const std::vector<TrashMoveOutcome> outcomes = trash.trashItems({path});
     // A failed move leaves trashPath empty, which is why the tests assert on it before restoring.
     EXPECT_EQ(outcomes.size(), 1u);
     TrashedItem item;
     item.originalPath = path;
     item.trashPath = outcomes.at(0).trashedPath.value_or("");
-    item.bytes = 1;
+    item.bytes = bytes;
     item.identityToken = TrashRestore::identityToken(item.trashPath).value_or("");
     item.group = "g";
     return item;
@@ -67,6 +69,8 @@
     ASSERT_FALSE(item.trashPath.empty());
     const TrashRestoreResult result = TrashRestore::restoreItems({item}, trash, policy);
     EXPECT_EQ(result.restoredIDs, std::set<std::string>{item.trashPath});
+    EXPECT_EQ(result.restoredBytes, item.bytes);
+    EXPECT_TRUE(result.skipped.empty());
     EXPECT_EQ(test::readFile(original), "contents of " + name);
     EXPECT_FALSE(test::pathExists(item.trashPath));
   }
@@ -82,6 +86,8 @@
   tree.file("home/report.txt", "new");
   const TrashRestoreResult result = TrashRestore::restoreItems({item}, trash, policy);
   EXPECT_TRUE(result.restoredIDs.empty());
+  EXPECT_EQ(result.restoredBytes, 0u);
+  EXPECT_EQ(result.skipped, std::vector<std::string>{original});
   EXPECT_EQ(result.reasons, std::vector<PutBackReason>{PutBackReason::Kind::nameTaken});
   EXPECT_EQ(test::readFile(original), "new");
   EXPECT_EQ(test::readFile(item.trashPath), "old");
@@ -122,6 +128,71 @@
   EXPECT_EQ(result.skipped, std::vector<std::string>{original});
   EXPECT_FALSE(test::pathExists(tree.path("outside/docs/report.txt")));
   EXPECT_EQ(test::readFile(item.trashPath), "mine");
+  EXPECT_TRUE(result.restoredIDs.empty());
+  EXPECT_EQ(result.restoredBytes, 0u);
+}
+
+// An item another program brought back is counted apart from those the run
+// moved, and the information left behind goes.
+TEST_F(PutBackFromTheTrash, CountsAnItemFoundBackApart) {
+  const std::string original = tree.file("home/docs/report.txt", "mine");
+  const TrashedItem item = trashOne(original, 30);
+  ASSERT_FALSE(item.trashPath.empty());
+  // A rename keeps the inode, so the file is still the object recorded.
+  ASSERT_EQ(std::rename(item.trashPath.c_str(), original.c_str()), 0);
+  ASSERT_FALSE(entries(trashPath + "/info").empty());
+  const TrashRestoreResult result = TrashRestore::restoreItems({item}, trash, policy);
+  EXPECT_TRUE(result.restoredIDs.empty());
+  EXPECT_EQ(result.restoredBytes, 0u);
+  EXPECT_EQ(result.alreadyBackIDs, std::set<std::string>{item.trashPath});
+  EXPECT_EQ(result.alreadyBackBytes, 30u);
+  EXPECT_TRUE(result.skipped.empty());
+  EXPECT_EQ(test::readFile(original), "mine");
+  EXPECT_TRUE(entries(trashPath + "/info").empty());
+}
+
+// The same name at the old place is not enough to count as back.
+TEST_F(PutBackFromTheTrash, NeverTakesAnotherFileForTheItem) {
+  const std::string original = tree.file("home/docs/report.txt", "old");
+  const TrashedItem item = trashOne(original, 30);
+  ASSERT_FALSE(item.trashPath.empty());
+  // The new file is made while the old one exists, so it cannot be given the old one's inode.
+  tree.file("home/docs/report.txt", "new");
+  ASSERT_EQ(unlink(item.trashPath.c_str()), 0);
+  const TrashRestoreResult result = TrashRestore::restoreItems({item}, trash, policy);
+  EXPECT_TRUE(result.restoredIDs.empty());
+  EXPECT_TRUE(result.alreadyBackIDs.empty());
+  EXPECT_EQ(result.alreadyBackBytes, 0u);
+  EXPECT_EQ(result.skipped, std::vector<std::string>{original});
+  EXPECT_EQ(result.reasons.size(), 1u);
+  EXPECT_EQ(test::readFile(original), "new");
+}
+
+// The run goes on past the items it must leave, and each size counts once.
+TEST_F(PutBackFromTheTrash, ReportsAMixedRunItemByItem) {
+  const std::string taken = tree.file("home/docs/taken.txt", "old");
+  const std::string back = tree.file("home/docs/back.txt", "back");
+  const std::string alsoTaken = tree.file("home/docs/also.txt", "old");
+  const std::string moved = tree.file("home/docs/moved.txt", "moved");
+  // No two sums of these sizes are equal, so a wrong total tells which item went astray.
+  const std::vector<TrashedItem> items = {trashOne(taken, 1), trashOne(back, 20), trashOne(alsoTaken, 300),
+                                          trashOne(moved, 4000)};
+  for (const TrashedItem& item : items) ASSERT_FALSE(item.trashPath.empty());
+  tree.file("home/docs/taken.txt", "new");
+  tree.file("home/docs/also.txt", "new");
+  ASSERT_EQ(std::rename(items[1].trashPath.c_str(), back.c_str()), 0);
+  const TrashRestoreResult result = TrashRestore::restoreItems(items, trash, policy);
+  EXPECT_EQ(result.restoredIDs, std::set<std::string>{items[3].trashPath});
+  EXPECT_EQ(result.restoredBytes, 4000u);
+  EXPECT_EQ(result.alreadyBackIDs, std::set<std::string>{items[1].trashPath});
+  EXPECT_EQ(result.alreadyBackBytes, 20u);
+  const std::vector<std::string> left = {taken, alsoTaken};
+  const std::vector<PutBackReason> why(2, PutBackReason::Kind::nameTaken);
+  EXPECT_EQ(result.skipped, left);
+  EXPECT_EQ(result.reasons, why);
+  EXPECT_EQ(test::readFile(moved), "moved");
+  for (const std::string& path : left) EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_EQ(trash.list().size(), 2u);
 }
 
 }  // namespace
